The meadow lay-out tests promise more than they check. One test's name says trees, rocks and bushes are new each run, yet only tree positions are compared. The leaf checks pass even if no leaf falls, and the tree-count test ignores where trees stand.

Please tighten the suite so that it covers where things are placed, including in a world not centred on the origin. It should also cover the enemy cap after a death, the pool each enemy kind comes from, bushes and the last rock at the prop spawner, and markers on reused trees. Existing checks must stay.

These tests run the real game scene, so they are the natural place to notice when the lay-out or spawning goes wrong. Several of them state a rule and then check less than that rule. I want the checks to match what the tests already claim, without touching the game itself and without weakening anything that is asserted today.

The clearest gap is in `FlowersAndGrassStayForTheLaunchWhileTreesRocksAndBushesAreNewEachRun`. After the second `StartGame` it compares flowers and grass for equality and trees for inequality, and there it stops. If rocks and bushes stayed exactly where they were, the test would still pass, although its name says they are new.

I replace that single extra run with three, one each for trees, rocks and bushes. Each pass takes the kind's positions, starts a run, steps one frame, and expects the new positions to be non-empty and different. Flowers and grass are compared with their launch positions on all three passes, so the existing equality checks become stronger. The non-empty check matters because an empty list also differs from the old one, and would otherwise satisfy the inequality.

Position is the second gap. `CountRangesLeaveOutTheirEnd` only counts trees. Take a world running from -12 to 12 with a tree at x = -11.5: the count is still in range, so the present lines accept it. With a tree inset of 2 the new bound is -10, less a slack of 0.0001, so the same tree fails. I take 2 as the distance the controller keeps trees from the edge, and the constant has to stay equal to what the controller applies.

The position check belongs in the fixture, because several tests need it. The local `positions` lambda already does half of the work, so I turn it into a `Positions` member and build `ExpectInsideWorld` on top of it. The helper reads `WorldWidth` and `WorldHeight` from the controller, so it follows whatever world the test loaded. For rocks, bushes, flowers and grass I use an inset of zero: their own insets are probably larger, but being inside the world is the part I can state with confidence.

A world that is symmetric about the origin hides a whole class of mistakes, since code that uses only the width gives the same bounds as code that uses both ends. The new off-centre case loads a width of -6 to 18 and a height of -16 to 8. With the inset, trees may stand from -4 to 16 across and from -14 to 6 along the height. If the lay-out centred the same 24 units on the origin, trees would range from -10 to 10 on both axes and would soon break the bounds.

That case also expects at least one tree with x above 10 or y below -10 over twelve runs. Without this, a lay-out that crowds the trees into a small common area would pass. With at least three trees a run and about two fifths of the permitted area lying in that region, missing it in all twelve runs is vanishingly unlikely, and the harness seeds the shared generator anyway.

The leaf loop has a quieter fault. Its assertions sit inside a loop over the active leaves, so they run once per leaf and not at all when there are none. If `LeafSpawnLogic` placed nothing in all forty calls, the present test would report success. I count the leaves and collect their x values, then expect more than zero leaves and more than one distinct x. I do not require exactly one leaf per call, because that would pin a detail the suite does not state.

The coin part checks how many coins appear but not where. `SpawnCoin` slides a coin to a spot within one unit, so each active coin should be no further than 1 from the given spot, allowing for rounding. I check it without stepping a frame first, so the test says nothing about how long the slide takes or what happens to the coin later.

The enemy cap is checked on the way up and while the timer runs, but never after a death. I destroy one active enemy, expect `EnemyCount` to be one below `MaxEnemyCount`, and call `EnemySpawnLogic` twenty more times. The count and the number of live enemies must both be back at the maximum. Twenty calls fit the way the test fills the meadow in the first place, and they catch both a place that is never freed and one that is freed twice.

The five kinds need a direct check too. A new case asks `EnemyTypeToPoolType` for each kind, spawns one, and verifies that the only active object of that pool is the enemy returned and that `SpawnedCount` rises by one. It also pins the documented fallback for `Count`, which maps to the ant's pool, and its spawned count of zero. Swapping two pools would leave a total such as the live count unchanged, which is why the check goes kind by kind.

At the prop spawner, only rocks are measured against the radius of 2, so I measure bushes in the same loop. The test also shows that one standing rock blocks the refill but never that the block ends. I remember that rock, check that it is still the same object after the walk, return it to its pool, and expect the next walk to bring rocks back within the radius. I make no claim about the standing bushes during that last walk, because the creature is placed right among them and might break one.

The tutorial test checks markers only on trees laid out with them. Pooled objects are reused, so the more interesting question is whether a marker survives into an ordinary lay-out. I return the trees, call `LayOutTrees`, and expect at least five trees with no active indicator. I also check that the marked and the plain butterfly both count in `SpawnedCount`, which the controller promises for tutorial enemies.

The bad-values test checks one pool per broken case, and for the missing spawn points that pool is the ant's. Without a spawn point no kind of enemy should appear, so that case now expects `LiveEnemies` to be zero as well. The helper carries over the five-kind loop from the cap test, so the list of kinds is written once for both. None of this needs a new include, because vectors, strings and sets are already in use here.

@@ -13,7 +13,40 @@
     return R"({"WorldWidth": [-12, 12], "WorldHeight": [-12, 12], "RandomTreeCount": )" + trees + extra + "}";
 }
 
-class LayoutTest : public MeadowTest {};
+class LayoutTest : public MeadowTest {
+protected:
+    static constexpr float Slack = 1e-4f;    // for rounding
+    static constexpr float TreeInset = 2.0f; // what trees keep free along the world's edges
+
+    // Where the active objects of a kind stand, in their pool's order.
+    std::vector<glm::vec3> Positions(PT type) {
+        std::vector<glm::vec3> out;
+        for (SceneObject* o : Active(type)) {
+            out.push_back(o->GetTransform().Position());
+        }
+        return out;
+    }
+    // No active object of a kind stands nearer than `inset` to an edge of the world.
+    void ExpectInsideWorld(PT type, float inset = 0.0f) {
+        SCOPED_TRACE("pool type " + std::to_string(static_cast<int>(type)));
+        const glm::vec2 width = World().WorldWidth();
+        const glm::vec2 height = World().WorldHeight();
+        for (const glm::vec3& p : Positions(type)) {
+            EXPECT_GE(p.x, width.x + inset - Slack);
+            EXPECT_LE(p.x, width.y - inset + Slack);
+            EXPECT_GE(p.y, height.x + inset - Slack);
+            EXPECT_LE(p.y, height.y - inset + Slack);
+        }
+    }
+    // The active enemies of all five kinds.
+    int LiveEnemies() {
+        int live = 0;
+        for (PT t : {PT::Ant, PT::Bee, PT::Butterfly, PT::Grasshopper, PT::Frog}) {
+            live += CountActive(t);
+        }
+        return live;
+    }
+};
 
 TEST_F(LayoutTest, CountRangesLeaveOutTheirEnd) {
     struct Case {
@@ -32,6 +65,7 @@
             int trees = CountActive(PT::Tree);
             EXPECT_GE(trees, c.Low);
             EXPECT_LE(trees, c.High);
+            ExpectInsideWorld(PT::Tree, TreeInset);
             seen.insert(trees);
             Step(1, Dt);
         }
@@ -41,19 +75,12 @@
 
 TEST_F(LayoutTest, FlowersAndGrassStayForTheLaunchWhileTreesRocksAndBushesAreNewEachRun) {
     Load();
-    auto positions = [&](PT type) {
-        std::vector<glm::vec3> out;
-        for (SceneObject* o : Active(type)) {
-            out.push_back(o->GetTransform().Position());
-        }
-        return out;
-    };
-    auto flowers = positions(PT::Flower);
-    auto grass = positions(PT::Grass);
+    auto flowers = Positions(PT::Flower);
+    auto grass = Positions(PT::Grass);
     EXPECT_GE(flowers.size(), 40u);
     EXPECT_GE(grass.size(), 8u);
     StartRun();
-    auto trees = positions(PT::Tree);
+    auto trees = Positions(PT::Tree);
     EXPECT_GE(trees.size(), 5u);
     EXPECT_GE(CountActive(PT::Rock), 6);
     EXPECT_GE(CountActive(PT::Bush), 6);
@@ -65,11 +92,39 @@
             }
         }
     }
-    World().StartGame();
-    Step(1, Dt);
-    EXPECT_EQ(positions(PT::Flower), flowers);
-    EXPECT_EQ(positions(PT::Grass), grass);
-    EXPECT_NE(positions(PT::Tree), trees);
+    // One more run for each kind that is laid out anew.
+    for (PT type : {PT::Tree, PT::Rock, PT::Bush}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto before = Positions(type);
+        World().StartGame();
+        Step(1, Dt);
+        EXPECT_EQ(Positions(PT::Flower), flowers);
+        EXPECT_EQ(Positions(PT::Grass), grass);
+        EXPECT_FALSE(Positions(type).empty());
+        EXPECT_NE(Positions(type), before);
+    }
+}
+
+TEST_F(LayoutTest, AWorldOffTheOriginIsLaidOutBetweenItsOwnEdges) {
+    Load(R"({"WorldWidth": [-6, 18], "WorldHeight": [-16, 8], "RandomTreeCount": [3, 6]})");
+    ASSERT_EQ(World().WorldWidth(), glm::vec2(-6.0f, 18.0f));
+    ASSERT_EQ(World().WorldHeight(), glm::vec2(-16.0f, 8.0f));
+    StartQuietRun();
+    // A world of this size around the origin would keep its trees within 10 of it.
+    bool beyond = false;
+    for (int run = 0; run < 12; ++run) {
+        World().ClearGame();
+        World().StartGame();
+        ExpectInsideWorld(PT::Tree, TreeInset);
+        for (PT type : {PT::Flower, PT::Grass, PT::Rock, PT::Bush}) {
+            ExpectInsideWorld(type);
+        }
+        for (const glm::vec3& p : Positions(PT::Tree)) {
+            beyond = beyond || p.x > 10.0f || p.y < -10.0f;
+        }
+        Step(1, Dt);
+    }
+    EXPECT_TRUE(beyond);
 }
 
 TEST_F(LayoutTest, TheEnemyCapHoldsWhileTheTimerKeepsRunning) {
@@ -81,17 +136,24 @@
         World().EnemySpawnLogic();
     }
     EXPECT_EQ(World().EnemyCount(), World().MaxEnemyCount());
-    int live = 0;
-    for (PT t : {PT::Ant, PT::Bee, PT::Butterfly, PT::Grasshopper, PT::Frog}) {
-        live += CountActive(t);
-    }
-    EXPECT_EQ(live, World().MaxEnemyCount());
+    EXPECT_EQ(LiveEnemies(), World().MaxEnemyCount());
     EXPECT_LE(World().FrogCount(), World().MaxFrogCount());
     // The timer runs out and is reset, but nothing more is spawned.
     World().SetSpawnTimersForTests(0.01f, 1e9f);
     Step(1, Dt);
     EXPECT_NEAR(World().EnemySpawnTimer(), World().EnemySpawnRate(), 0.001f);
     EXPECT_EQ(World().EnemyCount(), World().MaxEnemyCount());
+    // A death frees one place; the next spawns fill it and stop at the cap again.
+    Enemy* victim = engine.FindObjectOfType<Enemy>();
+    ASSERT_NE(victim, nullptr);
+    victim->Destroy();
+    EXPECT_EQ(World().EnemyCount(), World().MaxEnemyCount() - 1);
+    for (int i = 0; i < 20; ++i) {
+        World().EnemySpawnLogic();
+    }
+    EXPECT_EQ(World().EnemyCount(), World().MaxEnemyCount());
+    EXPECT_EQ(LiveEnemies(), World().MaxEnemyCount());
+    EXPECT_LE(World().FrogCount(), World().MaxFrogCount());
 }
 
 TEST_F(LayoutTest, AtTheFrogCapTheFrogsWeightIsZero) {
@@ -128,18 +190,24 @@
     Load();
     StartQuietRun();
     ClearMeadow();
+    int leaves = 0;
+    std::set<float> columns;
     for (int i = 0; i < 40; ++i) {
         World().LeafSpawnLogic();
-        for (SceneObject* leaf : Active(PT::Leaf)) {
-            glm::vec3 p = leaf->GetTransform().Position();
+        for (const glm::vec3& p : Positions(PT::Leaf)) {
             EXPECT_GE(p.x, World().WorldWidth().x + 1.0f);
             EXPECT_LE(p.x, World().WorldWidth().y - 1.0f);
             EXPECT_GE(p.y, World().WorldHeight().x);
             EXPECT_LE(p.y, World().WorldHeight().y);
             EXPECT_FLOAT_EQ(p.z, -10.0f);
+            ++leaves;
+            columns.insert(p.x);
         }
         Pools().ReturnAllPooledObjects(PT::Leaf);
     }
+    // Leaves did fall, and not all in one place.
+    EXPECT_GT(leaves, 0);
+    EXPECT_GT(columns.size(), 1u);
     // A coin whose landing spot touches another item within 0.3 is not placed at all.
     glm::vec3 spot(4.0f, 4.0f, 0.0f);
     PlaceFromPool(PT::Coin, {4.0f, 4.0f}, World().EnvironmentContainer());
@@ -150,6 +218,35 @@
     Random::QueueValuesForTests({1.0f, 0.5f}); // one unit to the left: free
     World().SpawnCoin(spot);
     EXPECT_EQ(CountActive(PT::Coin), 2);
+    for (const glm::vec3& p : Positions(PT::Coin)) {
+        EXPECT_LE(glm::length(glm::vec2(p - spot)), 1.0f + Slack);
+    }
+}
+
+TEST_F(LayoutTest, EachEnemyKindComesFromItsOwnPool) {
+    Load();
+    StartQuietRun();
+    ClearMeadow();
+    const std::pair<Kind, PT> kinds[] = {
+        {Kind::Ant, PT::Ant},
+        {Kind::Butterfly, PT::Butterfly},
+        {Kind::Bee, PT::Bee},
+        {Kind::Grasshopper, PT::Grasshopper},
+        {Kind::Frog, PT::Frog},
+    };
+    for (const auto& [kind, pool] : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(WorldController::EnemyTypeToPoolType(kind), pool);
+        const int spawned = World().SpawnedCount(kind);
+        Enemy* enemy = World().SpawnEnemy(kind);
+        ASSERT_NE(enemy, nullptr);
+        ASSERT_EQ(CountActive(pool), 1);
+        EXPECT_EQ(Active(pool).front(), &enemy->GetSceneObject());
+        EXPECT_EQ(World().SpawnedCount(kind), spawned + 1);
+    }
+    // Count is no kind of its own: it falls back to the ant's pool and counts nothing.
+    EXPECT_EQ(WorldController::EnemyTypeToPoolType(Kind::Count), PT::Ant);
+    EXPECT_EQ(World().SpawnedCount(Kind::Count), 0);
 }
 
 TEST_F(LayoutTest, PropSpawnerRefillsAKindOnlyOnceAllOfItAreGone) {
@@ -172,8 +269,10 @@
     walkInAndOut();
     ASSERT_FALSE(spawner->CurrentRocks().empty());
     ASSERT_FALSE(spawner->CurrentBushes().empty());
-    for (const auto& rock : spawner->CurrentRocks()) {
-        EXPECT_LE(glm::length(glm::vec2(rock->GetTransform().Position()) - inside), 2.0f + 1e-4f);
+    for (const auto* list : {&spawner->CurrentRocks(), &spawner->CurrentBushes()}) {
+        for (const auto& prop : *list) {
+            EXPECT_LE(glm::length(glm::vec2(prop->GetTransform().Position()) - inside), 2.0f + Slack);
+        }
     }
     // One rock left standing blocks the rocks' refill but not the bushes'.
     const std::size_t rocks = spawner->CurrentRocks().size();
@@ -190,9 +289,21 @@
     Step(1, Dt);
     EXPECT_EQ(spawner->CurrentRocks().size(), 1u);
     EXPECT_TRUE(spawner->CurrentBushes().empty());
+    ASSERT_FALSE(spawner->CurrentRocks().empty());
+    SceneObject* lastRock = spawner->CurrentRocks().front().Get();
     walkInAndOut();
-    EXPECT_EQ(spawner->CurrentRocks().size(), 1u);
+    ASSERT_EQ(spawner->CurrentRocks().size(), 1u);
+    EXPECT_EQ(spawner->CurrentRocks().front().Get(), lastRock);
     EXPECT_FALSE(spawner->CurrentBushes().empty());
+    // With the last rock gone too, the next walk through brings rocks back.
+    Pools().ReturnPooledObject(PT::Rock, lastRock);
+    Step(1, Dt);
+    EXPECT_TRUE(spawner->CurrentRocks().empty());
+    walkInAndOut();
+    EXPECT_FALSE(spawner->CurrentRocks().empty());
+    for (const auto& rock : spawner->CurrentRocks()) {
+        EXPECT_LE(glm::length(glm::vec2(rock->GetTransform().Position()) - inside), 2.0f + Slack);
+    }
 }
 
 TEST_F(LayoutTest, TheTutorialsVariantsMarkWhatTheyPlace) {
@@ -205,8 +316,20 @@
     for (SceneObject* t : trees) {
         EXPECT_TRUE(t->GetComponent<Tree>()->IndicatorActive());
     }
+    ExpectInsideWorld(PT::Tree, TreeInset);
+    // Pooled and laid out the usual way, trees carry no marker.
+    Pools().ReturnAllPooledObjects(PT::Tree);
+    World().LayOutTrees();
+    trees = Active(PT::Tree);
+    ASSERT_GE(trees.size(), 5u);
+    for (SceneObject* t : trees) {
+        EXPECT_FALSE(t->GetComponent<Tree>()->IndicatorActive());
+    }
+    const int butterflies = World().SpawnedCount(Kind::Butterfly);
     Enemy* marked = World().SpawnTutorialEnemy(Kind::Butterfly);
     Enemy* plain = World().SpawnEnemy(Kind::Butterfly);
+    EXPECT_EQ(World().SpawnedCount(Kind::Butterfly), butterflies + 2); // the tutorial's counts too
+    ASSERT_NE(plain, nullptr);
     ASSERT_NE(marked, nullptr);
     EXPECT_TRUE(marked->GetSceneObject().FindInChildren("Indicator")->ActiveSelf());
     EXPECT_FALSE(plain->GetSceneObject().FindInChildren("Indicator")->ActiveSelf());
@@ -249,6 +372,9 @@
             Step(1, Dt);
         }
         EXPECT_EQ(CountActive(c.Empty), 0);
+        if (c.Empty == PT::Ant) {
+            EXPECT_EQ(LiveEnemies(), 0); // without spawn points no kind of enemy comes
+        }
         int reports = 0;
         for (const auto& e : logs.Entries) {
             reports += e.Message.find(c.Report) != std::string::npos ? 1 : 0;
